The zoom benchmarks time how long a busy frame takes to draw at each zoom, but they throw away the damage that the field hands the window. Nobody can tell whether a frame makes the window show a few small patches or nearly the whole play field again, nor what that copy costs. Please have the busy frame and the catch message frame report how many boxes they damage and what share of the play field those cover. Also time the copy to the window at 1x, 2x and 4x, both for the damaged parts alone and for the whole field. The existing timings should keep measuring the same work.

`TimeFrames` already does what the window does after a frame. Its `show` lambda asks `Large().Damage()` for the boxes and then `Large().Field()` for the image to copy from. The boxes go straight into `benchmark::DoNotOptimize` and are lost. The run therefore says how long it takes to produce the damage, but nothing about its size.

That size matters because it decides the window's remaining work. A change to the field could make frames quicker to draw while returning much coarser boxes. The present figures would call that a win, although the window would then copy more. The copy itself is not in the timed part either, since `show` stops at `constBits()`.

I want two things from this: a measure of the damage attached to the frames already timed, and a separate timing of the copy. Putting the copy inside `TimeFrames` would be the shorter route, but it would change what `Frame` and `MessageFrame` measure and make their new times incomparable with earlier ones. So the copy gets its own benchmark, `CopyToWindow`, and the frame timings keep their meaning.

For the measure I use the library's user counters, because they appear beside the times and are aggregated over repetitions in the same way. Two counters are enough. `boxes` is the number of rectangles a frame returns, and `shown_pct` is the percentage of the 640 x 512 play field that they cover. The count alone would mislead, because one box can be a single bubble or the entire field.

The percentage should not count a pixel twice. `Damage` promises boxes, but it does not promise that they are disjoint, so I join them in a `QRegion` and add up the areas of its parts. Take two 64 x 64 boxes, one at (0, 0) and one at (32, 0). Adding their areas gives 8192 pixels, or 2.5 percent of the field's 327680. Their union is 96 x 64, which is 6144 pixels or 1.875 percent, and that is the honest figure. Each box is also cut to the play field first, so a box reaching past the edge cannot push the share above 100.

Building a region takes time, and that time must not leak into the frame. I keep the timed frame's boxes in a variable outside the loop and count them at the start of the next iteration, where the clock is already paused. The last set is counted after the loop, when timing has ended. In the first iteration the variable is still empty and adds zero to both sums. This way no additional pause and resume is needed around the timed call, so the timed part gains only the hand-over of a vector that `Damage` returns anyway.

Both sums are reported with `kAvgIterations`, so the library divides them by the number of iterations. `Frame` and `MessageFrame` run one iteration per repetition, and the value is then simply that frame's own. If somebody raises the iteration count, the counter becomes a mean per frame and the code still holds. The benchmark rewinds the game state but not its random source, so the figures probably vary a little between repetitions, which makes the aggregates useful here too.

The argument 0 needs a decision. There the watcher is switched off and `show` returns at once, so there is no damage to measure. I still report both counters, and they come out as 0. Leaving them out would give `Frame/0` a different set of counters from its siblings, and the library's CSV output takes its columns from the first runs it reports and objects to a counter that turns up later. A zero is also true, since nothing is shown in that run.

The copy benchmark needs the same preparation as a timed frame: restore a saved moment, draw the frame after it and drop the sound log. I move those steps from the loop into `FrameAfter`, which returns whether a frame ran, and use it in both places. In `TimeFrames` the order stays as it is, with the restored frame drawn and shown while the clock is paused, and the error about a frame that did not run still covers both frames.

`CopyToWindow` sets the scale, draws the frame after `start`, asks for the damage once and throws it away, then draws the next frame and asks again. The discarded request is essential. `Damage` returns the whole field when a frame went by without a request, so without it the second answer would describe everything instead of one frame's step. If either frame fails to run, the benchmark skips with the message that `TimeFrames` already uses and returns before its loop.

The boxes are in play field pixels and the image is in device pixels, so each box is multiplied by the scale and widened to whole pixels. With the argument 8 the scale is 4, and a 30 x 40 box at (10, 20) becomes 120 x 160 at (40, 80). With the `whole` flag the list holds just the play field, which becomes 2560 x 2048 at that scale. Running both cases side by side shows what the damage saves the window, which neither figure could show alone.

For the source I take `Shown()` and not `Field()`, because `Field()` is empty at 1x whereas `Shown()` then gives the back buffer. The target image takes its size and format from that source, and the painter uses `CompositionMode_Source`. The work is therefore a plain copy, and I need no assumption about the large field's pixel format. The real window probably draws to a surface of its own, so this is the cost of the copy and not of the whole trip to the screen.

A small copy is far too short to time once, so `CopyToWindow` runs 100 iterations per repetition and reports microseconds. A fixed number also keeps a run with 200 repetitions from growing by half a second or so for each case and repetition. It measures the CPU time of the whole process, as the frames do, because the painter can hand big copies to other threads. I leave the scale where it is afterwards, as `TimeFrames` does, so that repetitions at one zoom need not go back through 1x.

There is no separate test to write, since the file is itself a measuring program, but a few properties are worth checking in its output. `Frame/0` should report 0 for both counters, and `shown_pct` should never exceed 100. The `whole` copy should move the full field at each zoom, so it gives the upper reference for the `damage` copy. The opening comment should explain the two counters and the new timing, because that is where a reader learns what the figures mean.

@@ -5,15 +5,23 @@
 // the game as a player at 1x runs it (the calls are kept, nothing is drawn
 // twice).
 //
+// The frames also report what they make the window show again: `boxes`, how
+// many boxes of damage a frame has, and `shown_pct`, how much of the play
+// field these cover (both 0 where nobody watches the calls). Copying them to
+// the window is not part of a frame's time; CopyToWindow times it alone.
+//
 //   zoom_bench --benchmark_repetitions=200 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/hires_field.h"
 #include "sim/harness.h"
@@ -82,6 +90,41 @@
   return large;
 }
 
+constexpr QRect kPlayField(0, 0, 640, 512);
+
+// How much of the play field the timed frames make the window show again.
+class ShownAgain {
+ public:
+  // One frame's damage. Where its boxes overlap, the pixels count once.
+  void Count(const std::vector<QRect>& boxes) {
+    boxes_ += static_cast<double>(boxes.size());
+    QRegion region;
+    for (const QRect& box : boxes) region += box & kPlayField;
+    for (const QRect& part : region) pixels_ += static_cast<double>(part.width()) * part.height();
+  }
+  // Both as means per iteration.
+  void Report(benchmark::State& state) const {
+    const double all = static_cast<double>(kPlayField.width()) * kPlayField.height();
+    state.counters["boxes"] = benchmark::Counter(boxes_, benchmark::Counter::kAvgIterations);
+    state.counters["shown_pct"] = benchmark::Counter(100 * pixels_ / all, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double boxes_ = 0;
+  double pixels_ = 0;
+};
+
+// The game back at a saved moment and the frame after it drawn; false if no
+// frame ran.
+bool FrameAfter(const Moment& from) {
+  tw::Harness& harness = *Trip().harness;
+  harness.game().s = from.s;
+  harness.tick().now = from.tick;
+  const bool ran = harness.Advance(25, nullptr);
+  harness.sound().TakeLog();
+  return ran;
+}
+
 // The argument is twice the zoom; 0 is 1x with nobody watching the calls
 // (what keeping them costs at 1x is the difference to 1x).
 void TimeFrames(benchmark::State& state, const Moment& from) {
@@ -91,21 +134,25 @@
   tw::Harness& harness = *trip.harness;
   // As the window shows a frame: what changed, then the field to copy from.
   auto show = [&state] {
-    if (state.range(0) == 0) return;
-    benchmark::DoNotOptimize(Large().Damage());
+    std::vector<QRect> damage;
+    if (state.range(0) == 0) return damage;
+    damage = Large().Damage();
     benchmark::DoNotOptimize(Large().Field().constBits());
+    return damage;
   };
+  ShownAgain shown;
+  std::vector<QRect> boxes;  // the last timed frame's, counted off the clock
   for (auto _ : state) {
     state.PauseTiming();
-    harness.game().s = from.s;
-    harness.tick().now = from.tick;
-    const bool before = harness.Advance(25, nullptr);
-    harness.sound().TakeLog();
+    shown.Count(boxes);
+    const bool before = FrameAfter(from);
     show();
     state.ResumeTiming();
     if (!harness.Advance(25, nullptr) || !before) state.SkipWithError("a frame did not run");
-    show();
-  }
+    boxes = show();
+  }
+  shown.Count(boxes);
+  shown.Report(state);
   tw::SetDrawWatcher(&Large());
 }
 
@@ -115,6 +162,35 @@
 // The first frame of a catch message, which writes the name and value into
 // all 24 bubble frames: once per catch.
 void MessageFrame(benchmark::State& state) { TimeFrames(state, Trip().writing); }
+
+// The window's own part of a frame in the middle of it all, which the frames
+// above leave out: the field copied to the window where the frame's damage
+// says, or all of it (`whole`), as it would be without the damage.
+void CopyToWindow(benchmark::State& state, bool whole) {
+  tw::HiResField& large = Large();
+  const double scale = static_cast<double>(state.range(0)) / 2;
+  large.SetScale(scale);
+  const bool before = FrameAfter(Trip().start);
+  large.Damage();  // asked for, so that the next is one frame's alone
+  if (!Trip().harness->Advance(25, nullptr) || !before) {
+    state.SkipWithError("a frame did not run");
+    return;
+  }
+  std::vector<QRect> boxes = large.Damage();
+  if (whole) boxes.assign(1, kPlayField);
+  std::vector<QRect> parts;  // the boxes in device pixels
+  for (const QRect& b : boxes)
+    parts.push_back(QRectF(b.x() * scale, b.y() * scale, b.width() * scale, b.height() * scale).toAlignedRect());
+  const QImage& field = large.Shown();
+  QImage window(field.size(), field.format());
+  for (auto _ : state) {
+    QPainter p(&window);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : parts) p.drawImage(part.topLeft(), field, part);
+    p.end();
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
 
 // Changing the zoom: every picture of the field drawn afresh at the new size
 // and the frame on screen drawn again.
@@ -213,6 +289,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", P99);
+// A copy is short: many of them a run.
+BENCHMARK_CAPTURE(CopyToWindow, damage, false)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyToWindow, whole, true)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewScale)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The argument is eight times the scale: 1.5x, 2x, 3.875x (full screen on 4K).
 BENCHMARK(TakeUpScale)->Arg(12)->Arg(16)->Arg(31)->Iterations(1)->Unit(benchmark::kMillisecond);
